A mistake in the address modifier table goes unnoticed today: a repeated name or code, or a name that equals another code's hexadecimal spelling, silently hides an entry from lookups. Such clashes should be reported on stderr, while the resulting spellings stay the same.

The list of spellings is built from the table in two steps, and neither step says anything when entries clash. `MakeSpellings` first pushes each name without comparing it with the names already in `out`. `AddUnique` then takes the hexadecimal forms and returns as soon as the text is present, whichever code owns it. Both lookups take the first match, so a repeated name or code leaves the later entry partly or wholly unreachable, and the only symptom is a wrong answer somewhere else.

In `AddUnique`, a text that is already present is usually harmless, because the shortest and two-digit forms of one code often coincide. The case worth reporting is `s.code != m.code`. Two different codes never print the same hexadecimal text, so this can only be a name that looks like another code. Suppose an entry is named `3A` with code 0x39, and another entry has code 0x3A. Today `3A` quietly means 0x39 while `3a` means 0x3A. With the check the list is the same, but stderr says that `3A` for code 0x3A already means 0x39. For a single code such as 0x29, the repeated text `29` still returns silently.

The names need their own check, because they do not go through `AddUnique`. Sending them through it would drop a repeated name and change the list, and it would still miss two names that share one code. I therefore compare each name and code with the entries so far, report a match, and push the entry as before. Two entries `X` and `Y` that both carry 0x0D give one message, and both stay in the list.

I prefer a message to an assertion, since a table slip should not stop the simulator. A clash with a hexadecimal form can be reported more than once, because the shortest and two-digit forms may be the same text; I accept that for a mistake that should be corrected at once. The present table probably triggers no message, which still has to be checked by a run. The existing tests on the number of spellings and on the lookups should pass unchanged.

@@ -42,8 +42,13 @@
 void AddUnique(std::vector<VmeModifierSpelling>* out, const std::string& text, const VmeModifier& m)
 {
     for (const auto& s : *out)
-        if (s.text == text)
+        if (s.text == text) {
+            // Forms of one code may coincide; a text owned by another code is a table mistake.
+            if (s.code != m.code)
+                std::fprintf(stderr, "VmeModifiers: %s for %s (0x%02X) already means 0x%02X\n",
+                             text.c_str(), m.name, m.code, s.code);
             return;
+        }
     out->push_back({text, m.code, m.data64, m.block});
 }
 
@@ -58,8 +63,15 @@
 std::vector<VmeModifierSpelling> MakeSpellings()
 {
     std::vector<VmeModifierSpelling> out;
-    for (const auto& m : VmeModifierNames())
+    for (const auto& m : VmeModifierNames()) {
+        // A repeat is stored all the same, but the lookups stop at the earlier entry.
+        for (const auto& s : out)
+            if (s.text == m.name || s.code == m.code)
+                std::fprintf(stderr,
+                             "VmeModifiers: %s (0x%02X) repeats the name or code of %s (0x%02X)\n",
+                             m.name, m.code, s.text.c_str(), s.code);
         out.push_back({m.name, m.code, m.data64, m.block});
+    }
     for (const auto& m : VmeModifierNames()) {
         // Eight bytes suffice: a 16-bit code prints as at most four digits plus the terminator,
         // and %02X sets a minimum width, so 0x2011 still prints in full.
